A touch starts the greeter's greeting wherever Rulvan is at that moment, so something else running into the greeter can open his conversation while he is across town. A touch should count only while Rulvan is within 7.0 of the greeter, and a stray one must not block his later greeting.

ONTOUCH sets near and touched on the first touch while near is 0, and it never asks who did the touching. MAIN then sees touched at 1, clears it and jumps to greet before it measures any distance. The only distance test, d > 7.0, sits below that jump and serves just to settle the greeter again. If the engine raises ONTOUCH for other moving entities, as it probably does, one of them can trigger a greeting meant for Rulvan.

I would rather decide this in MAIN than in ONTOUCH. MAIN already computes EntDistance to player, while a touch handler that used player and d would share them with a running loop and might fire before player is set. Measuring first and looking at touched afterwards also keeps a single 7.0 limit. Whenever touched is 1, near is 1 too, because ONTOUCH sets them together, so the measurement always happens before a greeting.

Take a touch while Rulvan is 30.0 away. Today the loop goes straight to greet. With the new order, d > 7.0 holds, both flags return to 0 and the loop reaches Wait(250). With Rulvan at 2.0, the distance test fails and the loop still goes to greet. At exactly 7.0 the greeting also happens, since the comparison is strict.

A rejected touch should not log that the greeter settles down: such a touch is only accepted while near is 0, so there is nothing to settle. That part therefore runs only when touched is 0. I clear touched before near, because ONTOUCH ignores touches until near is 0, and so a fresh touch cannot be wiped out between the two assignments. One limit remains: a stray touch while Rulvan stands within 7.0 still greets him, which is acceptable because he is there. A test should cover the far touch, a near touch right after it, and the normal settling once he leaves.

@@ -29,6 +29,8 @@
 }
 void ONTOUCH()
 {
+// This does not tell who touched: MAIN checks that Rulvan is close before
+// the greeter talks.
 if (near == 0)
 {
 near = 1;
@@ -43,21 +45,27 @@
 hum = Sound3DPlay(here, "sound\\hum.wav", 9999);
 player = EntGetByName("Rulvan");
 loop:
-if (touched == 1)
-{
-touched = 0;
-goto greet;
-}
 if (near == 1)
 {
 d = EntDistance(i_my_id, player);
 if (d > 7.0)
 {
-near = 0;
+// If a touch is still waiting, it came while Rulvan is away: drop it. The
+// greeter has settled down already then.
+if (touched == 0)
+{
 EntSetColor(i_my_id, 255, 255, 255, 255);
 EntSetAnimByName(i_my_id, "stand", 0);
 LogMsg("Greeter settles down again.");
 }
+touched = 0;
+near = 0;
+}
+}
+if (touched == 1)
+{
+touched = 0;
+goto greet;
 }
 Wait(250);
 goto loop;
